The replica tests configure statistics that sum, keep the highest value or take the newest report. The server also supports a rule that keeps the lowest value, and no statistic here uses it. Cover that rule when both replicas take concurrent reports for one player. Also check, one report at a time, that each of the four rules combines a new value with the one the other replica stored. The backup test should confirm that restored values keep combining correctly, because a wrong combination silently corrupts a player's standing.

The fixture's `Config()` names three statistics: "count" with `Sum`, "best" with `Max` and "last" with `Last`. `StatisticAggregation` has a fourth member, `Min`, under which the lower of the two values stays. No statistic in this configuration uses it. A statistic without an entry falls back to `DefaultAggregation`, which is `Max`, so a report under an unlisted name would not exercise `Min` either.

That matters here because combining a report with a stored value is a read and a write on a row that two servers share. If the store gets this wrong for one rule, for example by keeping the higher value or by losing an update, the reply can still be a success. The only evidence is the stored number, so a test has to read it back.

The concurrent test sends 150 reports for one player and reads back "count" and "best". I give "least" a place in the same request body, so it faces the same contention. A separate concurrent test would repeat the thread setup without creating a different kind of race.

The choice of values for "least" deserves care. The "best" value is `t * 1000 + n`, and its maximum of 5024 comes from the last report of thread 5, which may also be the last report to arrive. For "least" I use `(t + 1) * 1000 + n`. Its minimum is 1000, from the first report of thread 0. That thread sends 24 more reports afterwards, each waiting for the previous reply, so the minimum cannot be the final report. A store that merely replaced the value would therefore fail the check.

The minimum is also above zero on purpose. If a missing row were treated as a stored 0, `Min` would keep 0 and the expected 1000 would not appear. The same mistake would be invisible with negative reports. In addition, the report carrying 1000 competes with the first reports of the other threads, so it can be involved in the race to create the row.

A concurrent run only shows the end result, so I also want a sequential test with an exact expectation after each report. One player reports 40, 15, 60 and -5 to all four statistics, alternating between the replicas, and both replicas are read after each step. After 40 every statistic holds 40. After 15, "count" is 55, "best" stays 40, and both "last" and "least" are 15. After 60, "count" is 115, "best" and "last" are 60, and "least" stays 15.

The final -5 brings "count" down to 110, leaves "best" at 60 and moves "last" and "least" to -5. These steps separate the rules: the 15 tells `Max` from `Last`, and the 60 tells `Min` from `Last`. Because `Replica(i)` alternates, each report after the first must combine with a value that the other server wrote.

Reading values back is now needed in three tests. The existing loop in the concurrent test already does it with `GetLeaderboardAroundPlayer` and a single result, so I move that loop into the fixture as `OwnValues`, which returns a map. It takes the names to read as an optional argument, since the concurrent test does not report "last" and should not ask for it. A second helper, `ReportToAll`, builds the request body that sends one value to the four statistics.

One detail changes with the move. The loop uses `ASSERT_TRUE` on the reply, which needs a function returning void, whereas `OwnValues` returns its result. It therefore uses `EXPECT_TRUE` and leaves the statistic out of the map when the request fails. The test still fails at that point and still prints the raw reply. The comparison that follows fails as well, because a missing entry matches neither the expected map nor the nonzero numbers in the concurrent test.

The backup test currently stores only a "best" of 7 before the dump, so it says nothing about whether the other rules carry on from restored data. With `ReportToAll(7)` the "best" value is the same 7 and the other three statistics get rows too. The leaderboard the test reads is for "best" alone, so the additional statistics add no rows to it.

After the tie check, the restored player should first read 7 for all four statistics, and then report 5. The expected result is 12 for "count", 7 for "best", and 5 for both "last" and "least". I place this after the tie check because that check relies on the restored player holding 7 at position 0. The report would leave "best" at 7 anyway, but this order keeps the two concerns apart.

I leave out the refusal of an int32 overflow under `Sum`. It concerns rejecting a request rather than combining two values, and I would have to check which error code the server gives before pinning it down. The numbers here stay far below that limit. What the tests should pin down is the stored value under each rule, read through either replica, after contention and after a restore.

@@ -46,17 +46,44 @@
 protected:
     static slingcell::server::ServerConfig Config() {
         slingcell::server::ServerConfig config;
-        // The tests rely on these three rules: reports to "count" add up, "best" keeps the highest
-        // value, and "last" takes the newest report even when it is lower.
+        // The tests rely on these four rules: reports to "count" add up, "best" keeps the highest
+        // value, "last" takes the newest report even when it is lower, and "least" keeps the lowest.
         config.Aggregation["count"] = slingcell::server::StatisticAggregation::Sum;
         config.Aggregation["best"] = slingcell::server::StatisticAggregation::Max;
         config.Aggregation["last"] = slingcell::server::StatisticAggregation::Last;
+        config.Aggregation["least"] = slingcell::server::StatisticAggregation::Min;
         return config;
     }
     ServerHarness a{Config()};
     ServerHarness b{Config(), a.DatabasePath()};
     // Even indexes go to a and odd ones to b, so a loop over i alternates between the replicas.
     ServerHarness& Replica(int i) { return i % 2 ? b : a; }
+
+    // An UpdatePlayerStatistics body that reports value to the statistic of every rule.
+    static json ReportToAll(int value) {
+        return {{"Statistics",
+                 {{{"StatisticName", "count"}, {"Value", value}},
+                  {{"StatisticName", "best"}, {"Value", value}},
+                  {{"StatisticName", "last"}, {"Value", value}},
+                  {{"StatisticName", "least"}, {"Value", value}}}}};
+    }
+
+    // The ticket's player's stored values by statistic name, as server answers them. A failed
+    // request fails the test and leaves its statistic out.
+    static std::map<std::string, int> OwnValues(
+        ServerHarness& server, const std::string& ticket,
+        const std::vector<std::string>& names = {"count", "best", "last", "least"}) {
+        std::map<std::string, int> values;
+        for (const auto& name : names) {
+            // With one result requested, the single row returned is the player's own, so row 0
+            // holds the stored value.
+            const Reply own = server.Call("GetLeaderboardAroundPlayer",
+                                          {{"StatisticName", name}, {"MaxResultsCount", 1}}, ticket);
+            EXPECT_TRUE(own.Ok()) << own.Raw;
+            if (own.Ok()) values[name] = own.Data().at("Leaderboard")[0].at("StatValue");
+        }
+        return values;
+    }
 };
 
 // The ticket is issued by a, used for a write through b, and used again to read that write back
@@ -96,6 +123,28 @@
     EXPECT_EQ(refused.load(), PLAYERS - 1);
 }
 
+// The reports alternate between the replicas, so each one after the first has to be combined with
+// a value that the other replica stored.
+TEST_F(Replicas, EveryAggregationRuleCombinesWithTheValueTheOtherReplicaStored) {
+    const auto player = a.Login("combiner");
+    struct Step {
+        int Reported;
+        std::map<std::string, int> Stored;
+    };
+    const std::vector<Step> steps = {
+        {40, {{"count", 40}, {"best", 40}, {"last", 40}, {"least", 40}}},
+        {15, {{"count", 55}, {"best", 40}, {"last", 15}, {"least", 15}}},
+        {60, {{"count", 115}, {"best", 60}, {"last", 60}, {"least", 15}}},
+        {-5, {{"count", 110}, {"best", 60}, {"last", -5}, {"least", -5}}},
+    };
+    int turn = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE("after the report of " + std::to_string(step.Reported));
+        ASSERT_TRUE(Replica(turn++).Call("UpdatePlayerStatistics", ReportToAll(step.Reported), player.Ticket).Ok());
+        for (ServerHarness* replica : {&a, &b}) EXPECT_EQ(OwnValues(*replica, player.Ticket), step.Stored);
+    }
+}
+
 TEST_F(Replicas, AggregationIsExactUnderConcurrentReportsFromBothReplicas) {
     const auto player = a.Login("counter");
     constexpr int THREADS = 6, REPORTS = 25;
@@ -103,12 +152,13 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         // Every thread reports for the same player, so all 150 requests (6 threads times 25)
-        // update the same two statistics.
+        // update the same three statistics.
         threads.emplace_back([&, t] {
             for (int n = 0; n < REPORTS; ++n) {
                 const json body = {{"Statistics",
                                     {{{"StatisticName", "count"}, {"Value", 1}},
-                                     {{"StatisticName", "best"}, {"Value", t * 1000 + n}}}}};
+                                     {{"StatisticName", "best"}, {"Value", t * 1000 + n}},
+                                     {{"StatisticName", "least"}, {"Value", (t + 1) * 1000 + n}}}}};
                 // Using t + n makes each thread switch replicas on every report: thread 0 starts
                 // on a, thread 1 on b. Failures are counted here and checked after the join,
                 // because a lost request would also make the sum wrong.
@@ -118,19 +168,13 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    std::map<std::string, int> values;
-    for (const char* name : {"count", "best"}) {
-        // With one result requested, the single row returned is the player's own, so row 0 holds
-        // the stored value.
-        const Reply own = b.Call("GetLeaderboardAroundPlayer", {{"StatisticName", name}, {"MaxResultsCount", 1}},
-                                 player.Ticket);
-        ASSERT_TRUE(own.Ok()) << own.Raw;
-        values[name] = own.Data().at("Leaderboard")[0].at("StatValue");
-    }
+    auto values = OwnValues(b, player.Ticket, {"count", "best", "least"});
     // Each report adds 1, so the sum must be 150. The highest "best" value comes from the last
     // report of thread 5: 5 * 1000 + 24 = 5024.
     EXPECT_EQ(values["count"], THREADS * REPORTS) << "a concurrent sum lost an update";
     EXPECT_EQ(values["best"], (THREADS - 1) * 1000 + REPORTS - 1);
+    // The lowest "least" value is the first report of thread 0, which sends higher ones after it.
+    EXPECT_EQ(values["least"], 1000);
 }
 
 TEST_F(Replicas, BothReplicasListTheSameBoardWithTiesInOrder) {
@@ -202,8 +246,7 @@
 TEST_F(Replicas, ADumpRestoresIntoAWorkingDatabase) {
     const auto player = a.NamedPlayer("kept", "보관된이름");
     ASSERT_TRUE(b.Call("UpdateUserData", {{"Data", {{"level", "33"}}}}, player.Ticket).Ok());
-    ASSERT_TRUE(a.Call("UpdatePlayerStatistics", {{"Statistics", {{{"StatisticName", "best"}, {"Value", 7}}}}},
-                       player.Ticket).Ok());
+    ASSERT_TRUE(a.Call("UpdatePlayerStatistics", ReportToAll(7), player.Ticket).Ok());
     // Finds the PostgreSQL tools by version order, so 15 sorts after 9.6 and the highest wins.
     // This matters because pg_dump refuses a server newer than itself. The trailing newline is cut
     // since it would split the shell command. If nothing is found the path stays empty and the
@@ -247,6 +290,12 @@
         // The restored player already holds 7 at position 0. The new player reaches the same 7
         // later and must therefore come out at position 1.
         EXPECT_EQ(tie.Data().at("Leaderboard")[0].at("Position"), 1) << "a restored sequence ranks a later tie behind";
+        // The restored values are those dumped, and a new report combines with them by each rule.
+        const std::map<std::string, int> dumped = {{"count", 7}, {"best", 7}, {"last", 7}, {"least", 7}};
+        EXPECT_EQ(OwnValues(restored, ticket), dumped);
+        EXPECT_TRUE(restored.Call("UpdatePlayerStatistics", ReportToAll(5), ticket).Ok());
+        const std::map<std::string, int> combined = {{"count", 12}, {"best", 7}, {"last", 5}, {"least", 5}};
+        EXPECT_EQ(OwnValues(restored, ticket), combined);
     }
     slingcell::test::DropPostgresDatabase(restoredName);
 }
